The playlist's scroll arrows and scroll thumb each spell out the same rules for drawing normal, hot and pressed frames on the list colour. State those drawing rules once, so the two pictures cannot drift apart in style. Both pictures must stay pixel for pixel the same.

ScrollButtons and ScrollThumb both loop k over 0..2 and call DrawButton with ButtonKind::Caption, Look(k) and d.palette.listBkgnd as the ground. They differ only in the cell size, the icon and the vertical position. ScrollButtons also wraps its loop in a second one over two rows and picks the arrow with a conditional on row. If someone changes the button kind or the ground colour in one function and forgets the other, the thumb no longer matches the arrows on the same scroll bar.

I move the loop over the looks into a file-local function, DrawScrollLooks, which takes the canvas, the row's y, the cell size, the design and the icon. The kind, the looks and the ground stay fixed inside it, because they are exactly what the two pictures share. Passing them as parameters would make it more general, but both callers would then have to repeat the same values. With the inner loop gone, the row loop only chooses between two icons, so two direct calls for ArrowUp and ArrowDown read more plainly.

The cells keep their positions and their order. For a scrollCell of 12 by 10, the present code draws the pressed down arrow with row 1 and k 2, in a 12 by 10 rectangle at (24, 10). The new code passes cell.height(), which is 10, as y, and k 2 again gives (24, 10). For a thumb cell 12 wide, the hot frame sits at (12, 0) both before and after. The canvases keep their sizes, so the factor 3 in each width still has to agree with the number of looks in DrawScrollLooks.

The comment about looks 0..2 applies to the thumb as well, so it belongs on the shared function, while the note about the rows stays with ScrollButtons. SkinWriter writes both images to bitmap files and needs no change, since the signatures are untouched. A test should compare both images pixel by pixel with the present output for a design, including the corners, where the list colour must appear instead of kMask.

@@ -57,25 +57,27 @@
     return c.Image();
 }
 
-// Only looks 0..2 are drawn: normal, hot and pressed. The first row holds up arrows and the second
-// row down arrows.
+// One row of scroll bar cells at height `y`. Only looks 0..2 are drawn: normal, hot and pressed,
+// with the list colour in the corners.
+static void DrawScrollLooks(Canvas& c, int y, QSize cell, const SkinDesign& d, Icon icon) {
+    for (int k = 0; k < 3; ++k)
+        DrawButton(c, QRect(QPoint(k * cell.width(), y), cell), d, ButtonKind::Caption, icon,
+                   Look(k), d.palette.listBkgnd);
+}
+
+// The first row holds up arrows and the second row down arrows.
 QImage ScrollButtons(const SkinDesign& d, const PlaylistLayout& l) {
     const QSize cell = l.scrollCell;
     Canvas c(3 * cell.width(), 2 * cell.height());
-    for (int row = 0; row < 2; ++row)
-        for (int k = 0; k < 3; ++k)
-            DrawButton(c, QRect(QPoint(k * cell.width(), row * cell.height()), cell), d,
-                       ButtonKind::Caption, row == 0 ? Icon::ArrowUp : Icon::ArrowDown, Look(k),
-                       d.palette.listBkgnd);
+    DrawScrollLooks(c, 0, cell, d, Icon::ArrowUp);
+    DrawScrollLooks(c, cell.height(), cell, d, Icon::ArrowDown);
     return c.Image();
 }
 
 QImage ScrollThumb(const SkinDesign& d, const PlaylistLayout& l) {
     const QSize cell = l.scrollThumb;
     Canvas c(3 * cell.width(), cell.height());
-    for (int k = 0; k < 3; ++k)
-        DrawButton(c, QRect(QPoint(k * cell.width(), 0), cell), d, ButtonKind::Caption, Icon::Rungs,
-                   Look(k), d.palette.listBkgnd);
+    DrawScrollLooks(c, 0, cell, d, Icon::Rungs);
     return c.Image();
 }
 
